When one input of the selection has a long stretch of lines that all order before the line waiting on the other side, the waiting line's key is cut out of its line again for every line of that stretch, although the line has not moved. Inputs of very different size, or with few common keys, spend much of the merge on this. Where the lines of such a stretch already lie whole in the buffer, please have the waiting key cut once and reused. Selected lines, their order, messages and exit status must stay exactly as they are.

The main loop of the merge works in rounds. At the start of a round it tries `match_run`, but only when `m.paired_before` says that the last round paired two lines; in any other case `run` is `Run::kLeft`. The round then goes the general way: `read_missing_lines` fills whichever side has no line, and `cut_and_order` cuts the keys of both current lines and compares them.

That general way suits a round that starts with two new lines. It is wasteful when one line stayed. If the left key was the smaller, the left line went and the right line is still current, with its key already in `keys_r`. The next round cuts that same right key again and checks the order of the same right line again, beside the work on what is new. The mirror case does the same to `keys_l`.

Matching pairs already have a fast path of their own, so the cost falls on inputs with few common keys. A small list of right keys against a large left file is the extreme: nearly every round passes one left line and repeats the work on a right line that has not changed. Sidepick exists to find keys that do or do not occur on the other side, so such inputs are ordinary ones.

I want two more runs beside `match_run`. `pass_left_run` takes the left lines that order before the waiting right line, and `pass_right_run` takes the right lines that order before the waiting left line. Of the two current lines, both cut the key of the new one alone and compare it with the key that is already cut. They keep to the contract of `match_run`: they handle the plain case and leave anything else to the round's steps, with the `Run` value saying whether the order of the two keys is already known.

Which run to try needs no new state. At the start of a round at most one side still has a line, because the steps at the end of a round let at least one line go. So `have_r` alone means that a left line was passed, and `have_l` alone means that a right line was dealt with. `take_run` asks `paired_before` first and then these two flags. I could record the last step in an extra enum, but it would only repeat what the flags say, so I write the invariant down at `have_l` and `have_r` instead.

Reusing the cut key is safe because a key is an array of views into its line, and the views stay good as long as that source is not read. A run reads only the other source, which has its own buffer. `remembered_key_matches` cuts into `previous_key`, a separate part of the same vector, so it does not disturb `keys_l` or `keys_r` either.

For reading I use `peek_line` and `take_line`, wrapped in a small `read_in_buffer`. Calling `read_line` inside a run would also work for whole lines, but then the run would have to deal with the end of the input, a byte 0x1A and read errors. With `peek_line` the run changes nothing when the next line is not plainly in the buffer; it returns `Run::kLeft`, and `read_missing_lines` does the read and any reporting as it does today. The price is that the waiting key is cut once more after such a point, which is small beside a 256 KiB buffer of lines.

The order check needs care, since a left line out of order has to be reported exactly as now. The runs ask `order_check_plainly_ascends`, which accepts a line only when its key follows the previous line's key. When it says no, it leaves the check as it was, and the run leaves with `Run::kLeftOrdered`. The round's own check then meets the same line in the same state and decides whether it is a fault. When the run leaves because of the comparison instead, the new line has not been checked yet, and the round checks it. The waiting line was checked in the round that compared it, and `check_order` lets a line through that it has already checked.

A line too short for its key is similar. `extract_key` returns a field index from 0 up, the run marks the line as read and returns `Run::kLeft`, and the round cuts both keys and reports it. The waiting line was cut successfully before, so the new line is the one that is named, with the same field and line number as today.

The right side has one more rule. A right line below the left key may still be a duplicate of the last matched key, and must then count as matched. `pass_right_before_greater` already contains this decision: if `remembered_key_matches`, print as matched; otherwise print as unmatched and clear `previous_key_valid`. I move it into `print_before_left` and use it in both places, so that the rule does not exist in a further copy. The left run needs nothing of the kind, because passing a left line has already dropped the remembered key.

Take one-letter keys, with left lines a, b, c, d, z and the right line z, in the middle of a full buffer. At present there are five rounds, and the right key z is cut five times. With the runs, the first round compares a with z and cuts both. `pass_left_run` then takes b, c and d without cutting the right key again, reads z, gets `*c == 0` and leaves with `Run::kLeftOrdered`. The round matches the pair. The right key is cut once, and the result is z as a matched line in both cases.

Now take left lines a, z and right lines a, a, a, b, b. The first a matches, and the second a meets z and is matched again through the remembered key. From there `pass_right_run` reads the third a, finds `*c` positive and the remembered key equal, and prints it as matched. The first b differs from the remembered key, so it is unmatched and `previous_key_valid` becomes false; the second b is unmatched without cutting into `previous_key` at all. `SelectMode::kMatched` gives a, a, a and `SelectMode::kUnmatched` gives b, b, as now, while the key z is no longer cut for each of these right lines.

Output failure stays prompt. The loop tests `out->failed` at the start of each round today. `pass_right_run` prints within the run, so it tests the flag after each line and returns `Run::kFailed`, which the loop already turns into `kExitTrouble`. `pass_left_run` prints nothing and needs no such test.

Tests should compare the selection in both printing modes with a simple reference on inputs with long one-sided stretches: left ones, right ones, and right duplicates of a matched key after the left side has moved on. The inputs must be well over 64 bytes, because `peek_line` works in blocks of that size and a tiny input would not reach the runs. A line out of order and a line too short for its key should each stand inside such a stretch, with the message and the status pinned down, and keys of one field and of several should both be covered.

@@ -90,7 +90,9 @@
   const KeyCopy* remembered = nullptr;
   OrderCheck check_l, check_r;
   std::string_view line_l, line_r;
-  /// The current line of a side is read and not yet dealt with.
+  /// The current line of a side is read and not yet dealt with. At a
+  /// round's start one side at most has such a line: it was compared in the
+  /// round before, and its key is still cut in keys_l or keys_r.
   bool have_l = false, have_r = false;
   /// Two lines were compared; the last round paired two lines, which both
   /// advanced; right lines were passed with a remembered key.
@@ -112,11 +114,24 @@
                       field_count<kFields>(m->fields_r)) == 0;
 }
 
-// How a run of matching pairs left the round.
+// Prints a right line, its key in keys_r, that orders before the left line:
+// as matched where the remembered key is its own; else as unmatched, and
+// the remembered key goes.
+template <int kFields>
+void print_before_left(Select* m, std::string_view line) {
+  if (remembered_key_matches<kFields>(m)) {
+    print_matched(m->out, line, m->mode);
+  } else {
+    print_unmatched(m->out, line, m->mode);
+    m->previous_key_valid = false;
+  }
+}
+
+// How a run, of matching pairs or of lines of one side, left the round.
 enum class Run {
   /// The round goes on from its start.
   kLeft,
-  /// Both keys of the pair left are cut and ordered (|c|).
+  /// The keys of both current lines are cut and ordered (|c|).
   kLeftOrdered,
   /// Output has failed.
   kFailed,
@@ -152,6 +167,73 @@
   return Run::kLeft;
 }
 
+// Reads the next line of one side where it lies whole in the buffer; where
+// only read_line can tell, reads nothing and returns false.
+bool read_in_buffer(LineSource* s, std::string_view* line) {
+  NextLine next;
+  if (!peek_line(s, &next)) return false;
+  take_line(s, next);
+  *line = next.line;
+  return true;
+}
+
+// After a left line was passed, the left lines behind it that order before
+// the right line too: the right line stays, so its key in keys_r is not cut
+// again. It leaves the first other line, or one whose key does not plainly
+// ascend, to the round's steps.
+template <int kFields>
+Run pass_left_run(Select* m, int* c) {
+  // Entered after pass_left: the remembered key is gone already.
+  while (read_in_buffer(m->left, &m->line_l)) {
+    Run leave = Run::kLeft;
+    if (extract_key<kFields>(m->line_l, m->fields_l, m->keys_l) < 0) {
+      *c =
+          compare_keys(m->keys_l, m->keys_r, field_count<kFields>(m->fields_l));
+      if (*c < 0 && order_check_plainly_ascends<kFields>(&m->check_l, m->left,
+                                                         m->keys_l)) {
+        continue;
+      }
+      leave = Run::kLeftOrdered;
+    }
+    m->have_l = true;
+    return leave;
+  }
+  return Run::kLeft;
+}
+
+// The same with the sides swapped: the left line stays, and right lines
+// that order before it are printed as matched or unmatched.
+template <int kFields>
+Run pass_right_run(Select* m, int* c) {
+  while (read_in_buffer(m->right, &m->line_r)) {
+    Run leave = Run::kLeft;
+    if (extract_key<kFields>(m->line_r, m->fields_r, m->keys_r) < 0) {
+      *c =
+          compare_keys(m->keys_l, m->keys_r, field_count<kFields>(m->fields_l));
+      if (*c > 0 && order_check_plainly_ascends<kFields>(&m->check_r, m->right,
+                                                         m->keys_r)) {
+        print_before_left<kFields>(m, m->line_r);
+        if (m->out->failed) return Run::kFailed;
+        continue;
+      }
+      leave = Run::kLeftOrdered;
+    }
+    m->have_r = true;
+    return leave;
+  }
+  return Run::kLeft;
+}
+
+// Starts a round with the run that goes on as the last round ended: with
+// pairs, or with the side whose line went while the other's stayed.
+template <int kFields>
+Run take_run(Select* m, int* c) {
+  if (m->paired_before) return match_run<kFields>(m, c);
+  if (m->have_r) return pass_left_run<kFields>(m, c);
+  if (m->have_l) return pass_right_run<kFields>(m, c);
+  return Run::kLeft;
+}
+
 // Cuts the keys of both current lines and orders them (|c|). False when a
 // line is too short for its key.
 template <int kFields>
@@ -244,12 +326,7 @@
       return Drained::kStop;
     }
     bool ascends = check_order(&m->check_r, m->right, m->keys_r);
-    if (remembered_key_matches<0>(m)) {
-      print_matched(m->out, line, m->mode);
-    } else {
-      print_unmatched(m->out, line, m->mode);
-      m->previous_key_valid = false;
-    }
+    print_before_left<0>(m, line);
     if (m->out->failed) return Drained::kStop;
     return ascends ? Drained::kOk : Drained::kFault;
   });
@@ -334,7 +411,7 @@
   for (;;) {
     if (out->failed) return kExitTrouble;
     int c = 0;
-    Run run = m.paired_before ? match_run<kFields>(&m, &c) : Run::kLeft;
+    Run run = take_run<kFields>(&m, &c);
     if (run == Run::kFailed) return kExitTrouble;
     if (run == Run::kLeft) {
       if (!read_missing_lines(left, &m.line_l, &m.have_l, right, &m.line_r,
